When a numeric editor shows thousand separators, literal text from the display format breaks the grouping. "(1234567)" is shown as "(12,345,67)", "1234567%" goes wrong the same way, and "EUR 1234567.00" gets no separators at all. A separator character inside the surrounding text can also suppress grouping or get lost.

Grouping should apply to the integer digits of the number and leave the text around it alone. This should hold for currency codes, percent signs, parentheses, a trailing minus and similar text without digits of its own. Ordinary numbers, with or without blanks, fractions or exponents, must come out as they do today.

InsertThousandSeparators assumes that, apart from blanks at the ends, its argument is a number and nothing else. It trims those blanks, cuts the text at the first "e" or "E", strips separators from what remains and counts characters leftwards from the decimal separator. When there is no decimal separator, it counts from the end of the remaining text. That works for "  -1234567.89 ", which is the example its comment gives.

FormatNumericDisplayValue breaks that assumption. Outside editing it passes on whatever FormatFloat makes of the display format, and a display format may well carry literal text such as a percent sign, a currency code or parentheses for negative values. So the helper receives a number embedded in text, and each of its steps can then go wrong in its own way.

The first failure is the counting. Take "(1234567)" with a comma as the thousand separator. There is no decimal separator, so the integer part is taken to end after the closing parenthesis. The parenthesis counts as one character, "7" as the second and "6" as the third, so a comma goes in before "6". Three characters later another one goes in before "3". The result is "(12,345,67)", which is misleading in a field that shows an amount. "1234567%" becomes "12,345,67%" for the same reason.

The second failure is the exponent. SplitExponent cuts at the first "e" or "E" wherever it stands. For "EUR 1234567.00" that is position 0, so the whole text becomes the exponent, the number is empty and nothing is grouped. The result is readable, but it ignores the setting that asked for separators.

The third failure concerns separators inside the literal text. In a locale with "." for thousands and "," for decimals, "kr. 1234567,00" contains the thousand separator in its prefix. FormatNumericDisplayValue looks for that character anywhere in the text, concludes that the number is already grouped and skips the insertion. Called directly, the helper would group the digits but also delete the dot after "kr", because it strips separators from everything before the exponent.

All three failures have one cause: nothing determines where the number is. I therefore want one function that finds the integer part and let both the insertion and the already-grouped test rely on it. FindIntegerPart starts at the first digit and runs over digits, accepting a thousand separator only when a digit follows it. Everything outside that range is copied back as it was, so parentheses, codes, fractions and exponents need no special treatment.

One case needs care at the start of that range. A text such as "$.50" has no integer part, and its first digit belongs to the fraction. If the range simply started there, a long fraction like ".1234567" would be grouped. So when the character directly before the first digit is the decimal separator, the range is empty and the text is left alone. A literal "approx. 1234567" still works, because a blank stands between the dot and the digits.

I considered correcting the existing steps one at a time: stepping back over trailing non-digits, or accepting an "e" only after a digit. Each patch would mend one symptom, and the separator search in FormatNumericDisplayValue would still be wrong. Parsing the display format to learn where its literals lie is the other option. It would duplicate FormatFloat's rules for quotes and sections, and it would not help InsertThousandSeparators, which receives only text.

The helper also has a direct caller: the calculator editor calls InsertThousandSeparators on its own text, so results for bare numbers matter. A leftover separator is probably the common case there: if "1,234" loses its last three digits, "1," remains, and today's code turns it into "1". A rule that only accepts separators between digits would keep that comma. I therefore keep the present treatment for text that holds only number characters: StripBareNumber removes every separator before the exponent, and the grouping follows.

That requires a test for literal text. HasLiteralText accepts digits, signs, both locale separators and an exponent letter that comes after a digit. Anything else, including a blank inside the trimmed text unless the blank is the thousand separator, makes the text literal, and then only the integer range is touched. The condition on the exponent letter makes "E1234567" count as literal text rather than as an exponent without a number, and its digits are grouped as "E1,234,567". A trailing minus needs no rule of its own: "1234567-" counts as bare, but the integer range ends before the sign, so it becomes "1,234,567-" instead of "12,345,67-".

With the new lines, "(1234567)" yields the range "1234567". Separators go in at offsets 4 and 1 of those seven digits, and the result is "(1,234,567)". "EUR 1234567.00" becomes "EUR 1,234,567.00", and "kr. 1234567,00" becomes "kr. 1.234.567,00" with its own dot intact. The documented "  -1234567.89 " still gives "  -1,234,567.89 ". Since the range now holds only ASCII digits once its separators are gone, stepping back three positions at a time replaces the character-by-character walk with Utf8Prev.

FormatNumericDisplayValue keeps its intent of not grouping twice, but asks HasThousandSeparators instead of searching the whole text. For a bare number that covers the entire trimmed text, so a stored string with an odd separator is still shown as it is. For text with literals it covers just the integer range. The edit-format and currency branches return before any grouping and keep doing so. The general editing branch still calls the helper; a value that did not parse as a BCD and mixes digits with words now has at most its first run of digits grouped.

One limit remains, and I accept it. If a literal in front of the number contains digits, as in "Q4: 1234567", the first run is "4", so the number stays ungrouped. Today the same text comes out as "Q4,: 1,234,567", which damages the literal. Picking the longest run instead would move the ambiguity to suffixes with digits, so I prefer the predictable rule and state it in the comment.

Tests should pin the bare forms first: a sign, blanks at both ends, a fraction, an exponent, text that is already grouped, and "1," giving "1". Then they should cover "(1234567)", "1234567%", "1234567-", "EUR 1234567.00" and "$.1234567", which must stay unchanged. The "kr." example belongs in a test that switches both locale separators, and it should go through FormatNumericDisplayValue as well, because the already-grouped test is a separate decision there. A format that groups by itself should still show its separators once.

@@ -6,8 +6,9 @@
  * field when that flag is set, and otherwise the default values provider's value. Each value
  * setter sets the flag inside BeginUpdate/EndUpdate(false) and then calls Changed once. Display
  * text flows from ConvertEditValueToDisplay through IsEditValueValid and PrepareDisplayValue to
- * FormatNumericDisplayValue, which uses the thousand-separator helpers; GetDisplayTextWide then
- * masks or recases the result.
+ * FormatNumericDisplayValue, which uses the thousand-separator helpers; these group only the
+ * integer digits of the number and leave a display format's literal text around it alone.
+ * GetDisplayTextWide then masks or recases the result.
  */
 #include <cmath>
 
@@ -65,13 +66,101 @@
 // locale settings.
 String ThousandSeparatorText() { return String(1, FormatSettings.ThousandSeparator); }
 
+// Blanks are the bytes up to space (32).
+bool IsNumberBlank(char c) { return Byte(c) <= 32; }
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// The characters a bare number is made of: digits, signs, the exponent letter and the two locale
+// separators.
+bool IsBareNumberChar(char c) {
+    return IsNumberDigit(c) || IsExponentLetter(c) || c == '+' || c == '-' ||
+           c == FormatSettings.DecimalSeparator || c == FormatSettings.ThousandSeparator;
+}
+
+// Byte positions in a text, End excluded.
+struct TNumberRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool IsEmpty() const { return Begin == End; }
+};
+
+// The text without the blanks at its two ends.
+TNumberRange FindTrimmedText(const String& text) {
+    TNumberRange range{0, text.size()};
+    while (range.Begin < range.End && IsNumberBlank(text[range.Begin]))
+        ++range.Begin;
+    while (range.End > range.Begin && IsNumberBlank(text[range.End - 1]))
+        --range.End;
+    return range;
+}
+
+// True when the range holds more than a bare number, such as the "EUR " of "EUR 1234.00" or the
+// parentheses of "(1234)". An exponent letter needs a digit before it; otherwise it is literal
+// text too.
+bool HasLiteralText(const String& text, const TNumberRange& range) {
+    bool digitSeen = false;
+    for (std::size_t pos = range.Begin; pos < range.End; ++pos) {
+        const char c = text[pos];
+        if (IsNumberDigit(c)) digitSeen = true;
+        if (!IsBareNumberChar(c) || (IsExponentLetter(c) && !digitSeen)) return true;
+    }
+    return false;
+}
+
+// The integer part of the first number in the text: its first digit and the digits after it,
+// with the thousand separators that have a digit behind them. Empty when there is no digit, and
+// when the first digit already belongs to a fraction, as in "$.50". Literal text in front of the
+// number must have no digits of its own, or those are taken for the number.
+TNumberRange FindIntegerPart(const String& text) {
+    TNumberRange range;
+    while (range.Begin < text.size() && !IsNumberDigit(text[range.Begin]))
+        ++range.Begin;
+    range.End = range.Begin;
+    if (range.Begin > 0 && text[range.Begin - 1] == FormatSettings.DecimalSeparator) return range;
+    while (range.End < text.size()) {
+        const bool separatesDigits = text[range.End] == FormatSettings.ThousandSeparator &&
+                                     range.End + 1 < text.size() && IsNumberDigit(text[range.End + 1]);
+        if (!IsNumberDigit(text[range.End]) && !separatesDigits) break;
+        ++range.End;
+    }
+    return range;
+}
+
+// True when the number in the text has thousand separators already. In a bare number any
+// separator counts; next to literal text only those in the integer part do, so the dot of "kr."
+// is not mistaken for one.
+bool HasThousandSeparators(const String& text) {
+    TNumberRange range = FindTrimmedText(text);
+    if (HasLiteralText(text, range)) range = FindIntegerPart(text);
+    const String number = text.substr(range.Begin, range.End - range.Begin);
+    return number.find(ThousandSeparatorText()) != String::npos;
+}
+
+// Removes every separator before the exponent of a bare number, misplaced ones included, so "1,"
+// becomes "1". Text with literals is left as it is, since a separator there may belong to them.
+void StripBareNumber(String& text) {
+    const TNumberRange range = FindTrimmedText(text);
+    if (HasLiteralText(text, range)) return;
+    const String leading = text.substr(0, range.Begin);
+    const String trailing = text.substr(range.End);
+    String number = text.substr(range.Begin, range.End - range.Begin);
+    String exponent;
+    SplitExponent(number, exponent);
+    RemoveThousandSeparators(number);
+    text = leading + number + exponent + trailing;
+}
+
 } // namespace
 
 // ---- Thousand separators ---------------------------------------------------------------------
 
 void SplitExponent(String& text, String& exponent) {
     // Everything from the first 'e' or 'E' moves to exponent, so "1.5E10" leaves "1.5" and "E10".
-    // Without one, exponent is cleared and text is kept.
+    // Without one, exponent is cleared and text is kept. A letter of literal text counts as well,
+    // so this is meant for bare numbers.
     const std::size_t pos = text.find_first_of("eE");
     if (pos == String::npos) {
         exponent.clear();
@@ -82,49 +171,36 @@
 }
 
 void RemoveThousandSeparators(String& text) {
-    // Removes every occurrence, so text that already has separators can be grouped again.
+    // Removes every occurrence, so text that already has separators can be grouped again. That
+    // includes separators in literal text; the grouping below passes only parts of the number.
     const String separator = ThousandSeparatorText();
     std::size_t pos;
     while ((pos = text.find(separator)) != String::npos)
         text.erase(pos, separator.size());
 }
 
-// Bytes up to space (32) at each end are set aside and put back afterwards. The exponent is split
-// off so its digits are never grouped. With ',' and '.', "  -1234567.89 " keeps "  " and " ",
-// counts back from '.' and inserts after 3 and 6 digits, giving "  -1,234,567.89 ".
+// Groups the integer digits of the number in the text and puts everything around them back as it
+// was: blanks, sign, fraction, exponent and any literal text of a display format. With ',' and
+// '.', "  -1234567.89 " becomes "  -1,234,567.89 ", "(1234567)" becomes "(1,234,567)" and
+// "EUR 1234567.00" becomes "EUR 1,234,567.00". Text without an integer part gets no separators.
 void InsertThousandSeparators(String& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && Byte(text[begin]) <= 32)
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && Byte(text[end - 1]) <= 32)
-        --end;
-    const String leading = text.substr(0, begin);
-    const String trailing = text.substr(end);
-    String number = text.substr(begin, end - begin);
-    String exponent;
-    SplitExponent(number, exponent);
-    RemoveThousandSeparators(number);
-    // The integer part ends at the decimal separator, or at the end of the number when there is
-    // none.
-    std::size_t integerEnd = number.find(FormatSettings.DecimalSeparator);
-    if (integerEnd == String::npos) integerEnd = number.size();
+    StripBareNumber(text);
+    const TNumberRange range = FindIntegerPart(text);
+    if (range.IsEmpty()) return;
+    const String before = text.substr(0, range.Begin);
+    const String after = text.substr(range.End);
+    String integer = text.substr(range.Begin, range.End - range.Begin);
+    // Next to literal text the integer part may still have separators of its own.
+    RemoveThousandSeparators(integer);
     const String separator = ThousandSeparatorText();
-    // Counted in characters from the right end of the integer part; never before its first
-    // digit, so a sign keeps its digit.
-    std::size_t firstDigit = 0;
-    while (firstDigit < integerEnd && !(number[firstDigit] >= '0' && number[firstDigit] <= '9'))
-        ++firstDigit;
-    Integer count = 0;
-    std::size_t pos = integerEnd;
-    while (pos > firstDigit) {
-        pos = Utf8Prev(number, pos);
-        ++count;
-        // Inserting at pos leaves every earlier index valid, so the walk to the left goes on
-        // unchanged.
-        if (count % 3 == 0 && pos > firstDigit) number.insert(pos, separator);
-    }
-    text = leading + number + exponent + trailing;
+    // Only digits are left, one byte each. Inserting at pos leaves every earlier index valid, so
+    // the walk to the left goes on unchanged; it stops before a separator would come first.
+    std::size_t pos = integer.size();
+    while (pos > 3) {
+        pos -= 3;
+        integer.insert(pos, separator);
+    }
+    text = before + integer + after;
 }
 
 // ---- Assigned values -------------------------------------------------------------------------
@@ -440,8 +516,9 @@
     throw EConvertError(LocalizeSuiteText("Could not convert to numeric value"));
 }
 
-// Outside editing the display format is used. Separators are added only if the text has none yet,
-// so a format that already groups digits is not grouped twice. When editing, CalculateEditFormat
+// Outside editing the display format is used. Separators are added only if the number has none
+// yet, so a format that already groups digits is not grouped twice. A separator character in the
+// format's literal text does not count as grouping. When editing, CalculateEditFormat
 // picks the path. Currency values become fixed-point with the locale's currency decimals, an edit
 // format goes through FormatFloat, and anything else takes the general BCD form, grouped when
 // separators are on for editing.
@@ -449,8 +526,7 @@
     if (!editing) {
         const String format = GetDisplayFormat();
         String text = format.empty() ? VarToStr(value) : FormatFloat(format, value.AsExtended());
-        if (UsesThousandSeparator(false) && text.find(ThousandSeparatorText()) == String::npos)
-            InsertThousandSeparators(text);
+        if (UsesThousandSeparator(false) && !HasThousandSeparators(text)) InsertThousandSeparators(text);
         return text;
     }
     bool currency = false, sourceFormat = false;
@@ -469,6 +545,8 @@
     }
     if (!format.empty()) return FormatFloat(format, value.AsExtended());
     if (TryStrToBcd(text, bcd)) text = BcdToStrF(bcd, ffGeneral, precision, 0);
+    // Text that did not parse may hold words as well; at most its first run of digits is grouped
+    // then.
     if (UsesThousandSeparator(true)) InsertThousandSeparators(text);
     return text;
 }
